The widget kinds a menu file may use are spelled out in several separate places of the loader: the check for known kinds, the message for a menu without widgets, and the branches that read each kind's fields. They agree only because someone keeps them in step by hand. A kind missing from one place either gets a valid menu refused or lets an empty panel through. Please have each kind and the order of its fields stated once, with everything else following from that. Existing menus, errors and message texts must stay exactly as they are.

The set of widget kinds is written down three times today. `KnownKind` compares the word against six string literals, `LoadWidget` compares it against the same literals again to decide which fields to read, and the error for a menu without a known widget lists the six names once more inside its text. No compiler check ties these three places together.

The two comparisons serve different purposes, and that is why drift between them would hurt. The loop in `LoadLines` counts a line towards `known` only when `KnownKind` accepts its word, and a count of 0 ends in a `MenuFileError`. `LoadWidget` decides on its own whether anything beyond the rectangle is read.

Suppose a maintainer adds a kind to `LoadWidget` but forgets `KnownKind`. A menu made only of that kind loads its widgets properly and is then refused as having no widget line. In the opposite case the line counts as known, but the widget keeps only its kind and its four measures, so the check that guards against an empty panel lets one through. A name forgotten in the message merely misleads whoever is mending a menu file, but it is the same mistake.

The branches in `LoadWidget` also hide how regular the format is. After x, y, w and h, a line is a short sequence of fields, and only a few sorts of field exist: a picture, a caption, a label's format, a command line, a setting key and a list file. The picture call appears three times, and the shared branch for slider, check and list asks twice more whether the kind is "list". To learn the order of fields on a list line, I have to follow those inner conditions.

I therefore describe the format as data. An enumeration, `LineField`, names the sorts of field, and `kWidgetKinds` holds one row per kind with its name and up to three fields in line order. `FindKind` looks a word up in that table, `KindNames` builds the enumeration for the message from it, and `LoadWidget` walks the row's fields through a single `switch`. The row for a list reads picture, setting, list file, which is exactly what its line holds.

A smaller alternative is to share only the names, for example an array used by the check and the message, and to leave the branches alone. That still leaves the most important pair, the check and the reading, free to disagree. Another is a separate reader function per kind, with pointers in the table. Those readers would need `LoadPicture`, `WidgetText` and `host_`, which belong to `Menu`, so they would have to be declared in the class, and the class declaration should not change for this. A `switch` inside `LoadWidget` has the access it needs already.

The order of side effects deserves care, because an error in one field must still win over an error in a later one. For a button, the picture is loaded before the caption is filled in and measured, so a bad picture is reported before an overlong text. The button row keeps that order: picture, caption, command. For a list, the present code loads the picture, asks the host for the setting, and only then reads the list file. In the new code the `Setting` case takes the key and calls `GetSetting` at once, and the `ListFile` case comes after it. Taking the file name off the line slightly later has no effect outside the local `fields` string.

The choice between `PopField` and `PopTextField` must also survive, since the latter turns ";" into "," and handles line breaks. Captions and a button's command go through `PopTextField`, while pictures, the label's format, setting keys and list file names go through `PopField`. This is why a button's command and a setting key are two separate sorts of field, although both end up in `widget.target`.

Take the text `.1,.1,.8,.1,Hello; world,5,` for a label. Under the present branch the four measures are removed, `value` becomes "Hello, world" and `items` holds the single entry "5", with `texture` and `target` left empty. Under the new table the label row gives `Caption`, then `Format`, then `None`. The first sets `value` to "Hello, world", the second pushes "5", and the third does nothing, so the widget is identical.

Now take `.1,.2,.3,.05,button.bmp,Level,levels.lst,` for a list. Today `target` is "Level", `items[0]` is "levels.lst", `value` is the text of the setting, and the file's entries follow from `items[1]` on. The new code arrives at the same contents in three steps. The reading of the entries moves into `AddListEntries`, which trims `items[0]` for the file name and wraps any failure in the same "cannot read list file" message with the same file and line. `items[0]` itself keeps the raw field, as it does now.

Unknown kinds need to stay tolerated. A word such as "slidr" matches no branch today, so its widget is stored with only its kind and rectangle, and it does not count towards `known`. With the table, `FindKind` returns a null pointer, the field loop is skipped, the widget is still pushed, and the count still ignores it. Rows with fewer than three fields rely on the remaining array elements being zero-initialised. `None` is therefore the first enumerator, and its case does nothing.

The message must come out character for character. `KindNames` puts ", " between names and " or " before the last one, so the table order picture, label, button, slider, check, list yields "picture, label, button, slider, check or list". Between "no widget line (" and ") from line 5 on" that is the present text. The order of the rows therefore shows in the message, and I say so in the comment above the table. `std::end` finds the last row, so I include `<iterator>` directly.

Callers should notice nothing. The dispatcher, the engine watch banner and the tools go on calling `LoadFromFile` with a menu's name, and `LoadFromText` is unaffected as well. The private signatures of `LoadWidget`, `LoadPicture` and `WidgetText` stay as the class declares them. The lookup still runs twice per line, once for the count and once for the reading, but over six short names that costs nothing worth a changed signature.

Tests should pin down the contents of one widget of each kind, in particular `target`, `value` and `items`, because a wrong row in the table would show there first. A menu with only an unknown kind should raise `MenuFileError` with line 0 and the full text of the message, which checks both the lookup and the joined names. A list whose file is missing should still name the menu line and the list file. Finally, a button with both a bad picture and an overlong caption should report the picture, since that fixes the order in which the fields are handled.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "menu/fields.h"
 #include "menu/menu_error.h"
@@ -16,15 +17,55 @@
 
 constexpr int kPictureSize = 128;
 
+// What a widget line can hold after its four measures.
+enum class LineField {
+    None,      // no further field
+    Picture,   // a picture file, the widget's texture
+    Caption,   // a text to show, with the game's texts filled in
+    Format,    // a label's text format number
+    Command,   // a button's command line
+    Setting,   // the key of the setting whose value the widget shows
+    ListFile,  // a list file, read for its entries
+};
+
+// A kind of widget: its word in the menu file and the fields of its line
+// after the measures, in their order.
+struct WidgetKind {
+    const char* name;
+    LineField fields[3];
+};
+
+// Every kind a menu knows; messages name them in this order.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"picture", {LineField::Picture}},
+    {"label", {LineField::Caption, LineField::Format}},
+    {"button", {LineField::Picture, LineField::Caption, LineField::Command}},
+    {"slider", {LineField::Picture, LineField::Setting}},
+    {"check", {LineField::Picture, LineField::Setting}},
+    {"list", {LineField::Picture, LineField::Setting, LineField::ListFile}},
+};
+
 // Limits of one menu: its widgets, and the text of one label or button.
 // The game's menus stay far below them; beyond them a menu would cost
 // seconds a frame.
 constexpr int kMostWidgets = 500;
 constexpr std::size_t kMostCaption = 2000;
 
-bool KnownKind(const std::string& kind) {
-    return kind == "picture" || kind == "label" || kind == "button" || kind == "slider" ||
-           kind == "check" || kind == "list";
+// The kind of that name (lower case), or null when the menu knows none.
+const WidgetKind* FindKind(const std::string& name) {
+    for (const WidgetKind& kind : kWidgetKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The names of all kinds as a message lists them: "a, b or c".
+std::string KindNames() {
+    std::string names;
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (!names.empty()) names += &kind + 1 == std::end(kWidgetKinds) ? " or " : ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // The next field as a number (0 when it holds none). No menu measure comes
@@ -36,6 +77,17 @@
         throw MenuFileError(file, line, "the number \"" + zv::ShownText(zv::TrimText(field)) +
                                             "\" is out of range");
     return static_cast<float>(value);
+}
+
+// Adds the entries of the list file that items[0] names to `items`.
+void AddListEntries(const std::string& file, int line, std::vector<std::string>& items) {
+    const std::string listFile = zv::TrimText(items[0]);
+    try {
+        for (std::string& entry : ReadListEntries(listFile)) items.push_back(std::move(entry));
+    } catch (const std::exception& e) {
+        throw MenuFileError(file, line,
+                            "cannot read list file \"" + zv::ShownText(listFile) + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -94,14 +146,13 @@
             throw MenuFileError(file, static_cast<int>(number),
                                 "more than " + std::to_string(kMostWidgets) + " widgets");
         LoadWidget(file, static_cast<int>(number), kind, text.substr(colon + 1) + ",");
-        if (KnownKind(kind)) ++known;
+        if (FindKind(kind) != nullptr) ++known;
     }
     // A screen of nothing but unknown kinds (or of no widget lines at all:
     // a file cut short, or not a menu file) would be an empty panel.
     if (known == 0)
         throw MenuFileError(file, 0,
-                            "no widget line (picture, label, button, slider, check or list) "
-                            "from line 5 on");
+                            "no widget line (" + KindNames() + ") from line 5 on");
 }
 
 void Menu::LoadWidget(const std::string& file, int lineNumber, const std::string& kind,
@@ -113,27 +164,32 @@
     widget.w = NumberField(fields, file, lineNumber);
     widget.h = NumberField(fields, file, lineNumber);
 
-    if (kind == "picture") {
-        widget.texture = LoadPicture(file, lineNumber, PopField(fields));
-    } else if (kind == "label") {
-        widget.value = WidgetText(file, lineNumber, PopTextField(fields));
-        widget.items.push_back(PopField(fields));
-    } else if (kind == "button") {
-        widget.texture = LoadPicture(file, lineNumber, PopField(fields));
-        widget.value = WidgetText(file, lineNumber, PopTextField(fields));
-        widget.target = PopTextField(fields);
-    } else if (kind == "slider" || kind == "check" || kind == "list") {
-        widget.texture = LoadPicture(file, lineNumber, PopField(fields));
-        widget.target = PopField(fields);
-        if (kind == "list") widget.items.push_back(PopField(fields));
-        widget.value = WidgetValueText(host_.GetSetting(widget.target));
-        if (kind == "list") {
-            const std::string listFile = zv::TrimText(widget.items[0]);
-            try {
-                for (std::string& entry : ReadListEntries(listFile)) widget.items.push_back(std::move(entry));
-            } catch (const std::exception& e) {
-                throw MenuFileError(file, lineNumber,
-                                    "cannot read list file \"" + zv::ShownText(listFile) + "\": " + e.what());
+    // A widget of an unknown kind keeps its rectangle only.
+    if (const WidgetKind* known = FindKind(kind)) {
+        for (const LineField field : known->fields) {
+            switch (field) {
+                case LineField::None:
+                    break;
+                case LineField::Picture:
+                    widget.texture = LoadPicture(file, lineNumber, PopField(fields));
+                    break;
+                case LineField::Caption:
+                    widget.value = WidgetText(file, lineNumber, PopTextField(fields));
+                    break;
+                case LineField::Format:
+                    widget.items.push_back(PopField(fields));
+                    break;
+                case LineField::Command:
+                    widget.target = PopTextField(fields);
+                    break;
+                case LineField::Setting:
+                    widget.target = PopField(fields);
+                    widget.value = WidgetValueText(host_.GetSetting(widget.target));
+                    break;
+                case LineField::ListFile:
+                    widget.items.push_back(PopField(fields));
+                    AddListEntries(file, lineNumber, widget.items);
+                    break;
             }
         }
     }
